The test for the skipped summer-time hour switches the process to a Central European time zone and puts the old zone back only near its end. If a fatal check fails before that point, the test returns early and later tests in the same process run under the wrong zone. The previous zone should come back however the test ends, so one failure cannot distort others.

LastWriteStampInTheSkippedSummerTimeHourIsRefused saves TZ in oldZone and savedZone, sets it to CET-1CEST,M3.5.0,M10.5.0/3 and calls tzset. It restores the zone by hand after the loop that fills results. Between those two points the test uses ASSERT_EQ, for instance on the utimensat call. In GoogleTest, a failed ASSERT_EQ returns from the test body at once, so the restoring lines are skipped. TZ belongs to the whole process, so whatever runs next in the same test binary inherits the Central European zone.

Take a run where TZ is unset and utimensat fails. Under the present lines the body returns with TZ still set to CET-1CEST,M3.5.0,M10.5.0/3, and the next test that converts a local time does so one or two hours east of UTC. Under the new lines the destructor runs during that return, finds hadZone_ false, calls unsetenv and then tzset. If TZ was America/New_York before the test, hadZone_ is true, and the destructor sets that same text again.

I tie the restoration to scope with a small class, ScopedTimeZone, which saves and sets the zone in its constructor and restores it in its destructor. Turning the fatal checks into EXPECT_EQ would also reach the restoring lines, but the test would then carry on with a file whose times were never set up, and it would report misleading follow-up failures. Restoring the zone in the fixture's TearDown would put the concern on every FsTest case, although this test is the one that changes the zone here. A destructor covers the fatal checks as they stand, and also any that someone adds later.

An empty TZ is not the same as an unset one, so the class keeps a separate flag beside the saved text instead of treating an empty string as absent. The saved text has to be a copy, because the pointer from getenv may become invalid once setenv replaces the value. The flag is declared before the string, since the string's initializer reads it. Copying is deleted, because two objects restoring the same zone would make no sense.

On a passing run, the one difference is that the test zone now stays in force during the final comparisons, where it used to be restored just before them. That is harmless: skipped and untouched are plain numbers, and the entries in results hold struct tm values that localtime_r has already filled in. The loop must still convert each stamp while the test zone is set, and it does. The expectations stay as they are and keep pinning the refused hour and the accepted times. I add no separate test for the class, because the leak only shows after a fatal failure, and provoking one on purpose would need more machinery than the class itself.

@@ -257,14 +257,35 @@
     EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
+// Sets the process's time zone and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : hadZone_(std::getenv("TZ") != nullptr), savedZone_(hadZone_ ? std::getenv("TZ") : "") {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_) setenv("TZ", savedZone_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // An empty TZ differs from an unset one, so the flag is kept beside the text. It must be
+    // declared first, because savedZone_ is initialized from it.
+    const bool hadZone_;
+    const std::string savedZone_;
+};
+
 TEST_F(FsTest, LastWriteStampInTheSkippedSummerTimeHourIsRefused) {
-    const char* oldZone = std::getenv("TZ");
-    const std::string savedZone = oldZone ? oldZone : "";
     // A POSIX zone string: one hour east of UTC, summer time from the last Sunday of March to the
     // last Sunday of October, ending at 03:00. On 2024-03-31 clocks jump from 02:00 to 03:00, so
     // 02:30 never occurs.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     Write("f", "x");
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, HostOf("f").c_str(), times, 0), 0);
@@ -287,9 +308,6 @@
         localtime_r(&st.st_mtim.tv_sec, &local);
         results.push_back({t, local});
     }
-    if (oldZone) setenv("TZ", savedZone.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(skipped, kErrInvalidParameter);
     EXPECT_EQ(untouched, 1000000000);
